The recording writers behind the export command tests discard the model centre that each format writer receives, and the output path given to the COLLADA writer. An export that passed a wrong centre, or a temporary name instead of the chosen one, would still satisfy the checks made through the recorder. The tests should establish that VRML, compressed VRML, 3DS and COLLADA exports, and the hand-over to the CAD program, pass the centre of the vertices' bounds. They should also establish that the COLLADA writer gets the file's final name, even when a file of that name already exists.

ExportCmdRecordingWriters takes the place of the format writers and keeps one Call per successful call. Today a Call ends with the texture names, after the writer, the variant and the orientation. The centre arrives at WriteVRML2, Write3DS and WriteCOLLADA as an unnamed const double[3], and the COLLADA output path arrives as an unnamed const fs::path&. Without names those arguments cannot be used, so no test can ask about them through the recorder.

Both values matter to the exported file. The ZELModelWriters interface defines the centre as the centre of the vertices' bounds, and the COLLADA path as the file's final name, from which the writer makes its ids. An exporter that writes through a temporary file could easily pass the temporary name by mistake, and the ids would then depend on that name. The recorder is the natural place to notice this, because it sees the arguments themselves.

The alternative is to run the real writers and read the values back from their output. That would tie a test of the export command to how each format lays out its geometry, and a compressed VRML file would have to be unpacked first. The recorder already copies the orientation for the same kind of comparison, so I extend Call with two members, centre and outputName. They go after textures, and the aggregate initialisation in Record fills them in that order.

The centre becomes a std::array of three doubles. The parameter is only a pointer once it reaches the function, so the three components have to be copied during the call. Doubles are the right type because the interface passes doubles, and the array compares directly with EXPECT_EQ. The values I expect, such as 0.75 and 1.5, are exactly representable in binary, so no tolerance is needed.

For the path I store the file name without its folder, as Record already does for the textures. The interface speaks of the file's final name, and the name is what tells the chosen file from a temporary one. The VRML writer is given no path at all. The 3DS writer is given one, but the interface does not promise that it is the final name, so I leave outputName empty there and do not pin a detail that the exporter is free to choose. A default argument on Record keeps those two calls short.

The new test goes through two models and the types 1, 3, 4 and 9. The tetrahedron is the useful shape for the centre. Its bounds run from the origin to (2, 3, 1.5), so the centre is (1, 1.5, 0.75), while the mean of its corners is (0.625, 0.8125, 0.375). An exporter that averaged the vertices would therefore fail. The cube spans -1 to 1 in x and y and 0 to 2 in z, which gives (0, 0, 1). Because it follows the tetrahedron in the same document, it also catches a centre left over from the previous model.

Take the tetrahedron exported as type 9 to tetrahedron9.out. Under the present lines the recorded call says collada, a variant, no orientation and no textures, and it would say exactly the same if the centre were (0, 0, 0) or the path named some temporary file. With the new members the call also holds (1, 1.5, 0.75) and "tetrahedron9.out", and either mistake fails a check. For the cube as type 3 the centre is (0, 0, 1) and outputName is the empty string.

Each export gets a file name of its own, built from the model's name and the type. This matters for the cube, since it has two maps: a shared stem would make the second export find the first one's texture files and ask whether to replace them. The test does put an earlier file under the chosen model name, because that is when handing the writer a different name is most tempting. The export asks only about texture files, so the script needs nothing beyond the export dialog.

The hand-over to the CAD program is a separate entry point, ExportModelForCAD, and its test already checks that the single recorded call is a VRML one without an orientation. I add the cube's centre there as well. Otherwise that route could pass something else while the document's export stayed correct.

Making a call fail must keep working as it does now. Record still throws before it builds a Call, so a refused call leaves no entry behind, and the bytes the three writers produce do not change. The one assumption I still have to check is that the engine works out the bounds at export time and not only when the model is refreshed, because the new test switches models without a refresh. The fixtures set the engine data directly, so this is probably the case.

@@ -71,26 +71,31 @@
     // File names without their folder, so tests can compare them with plain names such as
     // "m.0.jpg".
     std::vector<std::string> textures;
+    // The point the writer was given as the centre of the model.
+    std::array<double, 3> centre;
+    // The name of the output file, also without its folder. Only the COLLADA writer is told the
+    // final name; for the others this stays empty.
+    std::string outputName;
   };
   // Recording comes before writing in all three writers, so a call made to fail throws before it
   // has produced a byte.
-  void WriteVRML2(const ZELPrivateData&, ZELByteSink& out, const double[3], const hvector<CVGString>& textures,
+  void WriteVRML2(const ZELPrivateData&, ZELByteSink& out, const double centre[3], const hvector<CVGString>& textures,
                   const float* const orientation[3], const char*) override {
-    Record("vrml", -1, orientation, textures);
+    Record("vrml", -1, orientation, textures, centre);
     out.Write("vrml\n", 5);
   }
-  void Write3DS(const ZELPrivateData&, const fs::path& path, const double[3],
+  void Write3DS(const ZELPrivateData&, const fs::path& path, const double centre[3],
                 const hvector<CVGString>& references) override {
     // This writer has no orientation parameter; three null pointers make Record store an empty
     // orientation.
     const float* const none[3] = {nullptr, nullptr, nullptr};
-    Record("3ds", -1, none, references);
+    Record("3ds", -1, none, references, centre);
     // Unlike the other two, this writer gets a path and not a sink, so it creates the file itself.
     ExportCmdWrite(path, "3ds\n");
   }
-  void WriteCOLLADA(const ZELPrivateData&, ZELByteSink& out, const fs::path&, const double[3],
+  void WriteCOLLADA(const ZELPrivateData&, ZELByteSink& out, const fs::path& outputPath, const double centre[3],
                     const hvector<CVGString>& textures, int variant, const float* const orientation[3]) override {
-    Record("collada", variant, orientation, textures);
+    Record("collada", variant, orientation, textures, centre, outputPath.filename().string());
     out.Write("dae\n", 4);
   }
 
@@ -100,9 +105,10 @@
   bool fail = false;
 
 private:
-  void Record(const char* writer, int variant, const float* const orientation[3], const hvector<CVGString>& textures) {
+  void Record(const char* writer, int variant, const float* const orientation[3], const hvector<CVGString>& textures,
+              const double centre[3], const std::string& outputName = "") {
     if (fail) throw CVGException("the writer failed");
-    Call call{writer, variant, std::nullopt, {}};
+    Call call{writer, variant, std::nullopt, {}, {centre[0], centre[1], centre[2]}, outputName};
     // All three vectors are needed; if one is null the orientation counts as not given.
     if (orientation[0] != nullptr && orientation[1] != nullptr && orientation[2] != nullptr) {
       call.orientation.emplace();
@@ -343,6 +349,40 @@
     ASSERT_EQ(call.orientation.has_value(), c.oriented);
     if (c.oriented) {
       EXPECT_EQ(*call.orientation, asFloats);
+    }
+  }
+}
+
+// Every writer is given the centre of the vertices' bounds. The COLLADA writer makes its ids from
+// the output name, so it must be told the name the user chose and not that of a temporary file.
+TEST_F(ExportCommand, TheWritersGetTheCentreOfTheBoundsAndCOLLADATheFinalName) {
+  struct Case {
+    const char* name;
+    void (*model)(ZEL&);
+    std::array<double, 3> centre;
+  };
+  // The tetrahedron's bounds run from the origin to (2, 3, 1.5). The mean of its corners is
+  // (0.625, 0.8125, 0.375), so averaging the vertices would not pass. The cube spans -1 to 1 in x
+  // and y and 0 to 2 in z.
+  const Case cases[] = {
+      {"tetrahedron", fx::Tetrahedron, {1.0, 1.5, 0.75}},
+      {"cube", fx::TwoMapCube, {0.0, 0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    c.model(doc.GetEngine());
+    for (const int type : {1, 3, 4, 9}) {
+      // A stem of its own for each export, so that no texture file is there to ask about.
+      const std::string name = c.name + std::to_string(type) + ".out";
+      SCOPED_TRACE(name);
+      // The model file itself exists already, and is replaced without a question.
+      ExportCmdWrite(File(name), "earlier");
+      CScriptedPrompter prompter;
+      prompter.ExpectExport(ExportCmdChoice(File(name), type));
+      ASSERT_TRUE(doc.ExportModel(doc.GetModel()));
+      ASSERT_FALSE(writers->calls.empty());
+      const ExportCmdRecordingWriters::Call& call = writers->calls.back();
+      EXPECT_EQ(call.centre, c.centre);
+      EXPECT_EQ(call.outputName, type == 9 ? name : std::string());
     }
   }
 }
@@ -590,6 +630,8 @@
   ASSERT_EQ(writers->calls.size(), 1u);
   EXPECT_EQ(writers->calls[0].writer, "vrml");
   EXPECT_FALSE(writers->calls[0].orientation.has_value());
+  // The centre of the cube's bounds, as in an export from the document.
+  EXPECT_EQ(writers->calls[0].centre, (std::array<double, 3>{0.0, 0.0, 1.0}));
 
   // A second hand-over gets a folder of its own.
   fx::Tetrahedron(doc.GetEngine());
